The in-memory log is capped so that a runaway loop cannot eat the memory of a long run, but the log file has no such limit. A line logged every frame makes the file grow for as long as the process runs, which can fill a player's disk.

Please bound the disk space the log takes, while keeping the newest lines and a good stretch of those before them. Older lines may go to a second file beside the log. Opening the log for a new run should clear away a leftover second file. Stored lines and normal stderr output should stay as they are.

LogState already names the danger. The comment above kMaxLines says that a runaway loop logging every frame must not eat the memory of a long run, and Write drops the oldest half of the vector once it holds 20000 lines. The file has no counterpart. Write appends each line to it whenever it is open, whatever the level, and flushes it. Nothing there looks at how much has been written, so the same loop that is harmless in memory grows the file without end.

The game opens its log as last.log in a logs folder under its data directory, so the growth lands on the player's own disk. Raising the stderr threshold does not help, because that threshold only governs printing.

The simplest cap would be to stop writing once the file is full. I reject it because the existing comment on the flush says the last lines before a crash must reach the file, and those are exactly the lines such a cap loses. Truncating the file in place keeps the newest lines, but a crash just after the truncation leaves almost no context. Dropping the oldest half, as the vector does, would mean rewriting megabytes of a file in the middle of a frame. Setting the full file aside with a rename and going on in an empty one is cheap, and it always leaves the newest lines with a full part before them.

LogState therefore has to remember two more things: the path the file was opened with, and the bytes written since it was opened. I count the bytes myself rather than ask the stream for its position on every line. A file line is the level name, the text and four more characters: two brackets, a space and the newline. For "hello" at Info that makes 4 + 5 + 4 = 13 bytes. A platform that writes the newline as two bytes makes the count slightly low, which does not matter for a limit of this kind. I set the limit at 16 MiB, which is 16777216 bytes and far more than an ordinary run should need.

The check belongs at the start of Write, before the new line is stored. Reopening can fail, and that failure should be logged with the same "cannot open the log file" warning OpenFile gives today, which means Write calls itself. Later in Write, text is a view into the last stored string, and a nested call could invalidate it. At the start no such view exists yet. The nested call cannot loop either, because the file is closed at that point and the check requires an open one. After such a failure, logging goes on in memory and on stderr.

Take a file that has received 16777210 bytes and then two Info lines saying "hello". Today both are appended, the file reaches 16777236 bytes and it keeps growing. With the limit, the first "hello" still goes into the current file, since 16777210 is below the limit, and brings it to 16777223. The second call finds the limit reached, renames last.log to last.log.old, and starts a new last.log. That file begins with "[info] continued from last.log.old", followed by "[info] hello". A part can therefore pass the limit by at most one line, and two parts exist at most, because each rename replaces the earlier .old file.

The "continued from" line goes straight to the file and not through Write. Tests and tools count and search the stored lines, so an extra entry there could disturb them, and it would be of no use to them. The file name in it passes through OneLine, like any other text from outside. If the rename fails, I still start the file afresh, because keeping the limit matters more than the older lines. The first line then says that earlier lines are lost, so a reader is not misled.

OpenFile needs one more step. Suppose one run fills its log and leaves last.log.old behind, and the next run is short. The old part would then sit beside the new log and read like its beginning. So OpenFile removes it, but only after the new file has opened. When opening fails, whatever is on disk stays untouched. A missing .old file is the normal case, and the error code of the removal is ignored.

Opening is now needed in two places, so it moves into a helper that sets the byte count to zero, opens with the same flags and logs the same warning. Writing a line also becomes a helper, so that the count and the format stay together. The format itself does not change, and each line is still flushed.

A test can pin this down with seventeen Info lines of 1 MiB each, with the stderr level raised to keep the output quiet. Sixteen of them come to 16777344 bytes, so the seventeenth should land in the new file below the "continued from" line, with the first sixteen in the .old file. Lines() should gain seventeen entries and no more. Calling OpenFile again on the same path should leave an empty log and no .old file, and a short run should never create one.

@@ -2,7 +2,8 @@
  * Passes each log line through Write, which escapes it, stores it in memory, prints it when its
  * level reaches the stderr threshold and appends it to the open file whatever its level. All of
  * this works on one process-wide LogState. Contains and Count search the stored lines, so they see
- * the escaped text without any level prefix.
+ * the escaped text without any level prefix. Memory and file are both bounded: the oldest stored
+ * lines are dropped, and a full file is set aside as "<name>.old" while a new one takes its place.
  */
 #include "engine/base/log.h"
 
@@ -19,6 +20,12 @@
   LogLevel stderrLevel = LogLevel::Info;
   // A runaway loop that logs every frame must not eat the memory of a long run.
   static constexpr size_t kMaxLines = 20000;
+  // Nor may it fill the disk. Two parts of about this size exist at most: the file being written
+  // and the one set aside before it.
+  static constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+  // Where `file` was last opened, and the bytes written to it since.
+  std::filesystem::path filePath;
+  size_t fileBytes = 0;
 };
 // Built on first use, so logging works even from the initialisers of other static objects.
 LogState& State() {
@@ -54,6 +61,46 @@
   }
   return out;
 }
+
+// The name a full log file is set aside under: "last.log" becomes "last.log.old".
+std::filesystem::path OlderPart(const std::filesystem::path& path) {
+  auto older = path;
+  older += ".old";
+  return older;
+}
+
+// Opens `filePath` as an empty file. A failure goes through the log itself, which is safe because
+// no file is open then.
+bool StartFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file.open(s.filePath, std::ios::out | std::ios::trunc);
+  if (s.file.is_open()) return true;
+  Log::Warn("cannot open the log file ", s.filePath.string());
+  return false;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  const std::string_view name = LogLevelName(level);
+  s.file << '[' << name << "] " << text << '\n';
+  // Flushed per line so that the last lines before a crash reach the file.
+  s.file.flush();
+  // The 4 are the brackets, the space and the newline.
+  s.fileBytes += name.size() + text.size() + 4;
+}
+
+// Sets the full file aside, over an earlier part if there is one, and goes on in an empty file.
+void RollFile(LogState& s) {
+  s.file.close();
+  const auto older = OlderPart(s.filePath);
+  std::error_code ec;
+  std::filesystem::rename(s.filePath, older, ec);
+  if (!StartFile(s)) return;
+  // For readers of the file only, so these lines do not join the stored ones.
+  if (ec)
+    WriteToFile(s, LogLevel::Warn, "earlier lines are lost: the full log file could not be set aside");
+  else
+    WriteToFile(s, LogLevel::Info, OneLine(Log::Concat("continued from ", older.filename().string())));
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -69,6 +116,8 @@
 
 void Log::Write(LogLevel level, std::string_view raw) {
   auto& s = State();
+  // Comes before the line is stored, because a failed reopen logs a line of its own.
+  if (s.file.is_open() && s.fileBytes >= LogState::kMaxFileBytes) RollFile(s);
   // Drops the oldest half in one go, so the costly shift of the vector comes once in 10000 lines
   // rather than on each one past the cap.
   if (s.lines.size() >= LogState::kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + LogState::kMaxLines / 2);
@@ -81,11 +130,7 @@
     else
       std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
-  if (s.file.is_open()) {
-    s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-    // Flushed per line so that the last lines before a crash reach the file.
-    s.file.flush();
-  }
+  if (s.file.is_open()) WriteToFile(s, level, text);
 }
 
 void Log::OpenFile(const std::filesystem::path& path) {
@@ -95,8 +140,11 @@
   // The error code is ignored because a folder that could not be made shows up as a failed open
   // below.
   std::filesystem::create_directories(path.parent_path(), ec);
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  if (!s.file.is_open()) Warn("cannot open the log file ", path.string());
+  s.filePath = path;
+  if (!StartFile(s)) return;
+  // A part set aside by an earlier run would read as the beginning of this one. Mostly there is
+  // none, so the error code is ignored here too.
+  std::filesystem::remove(OlderPart(path), ec);
 }
 
 void CappedLog::Finish(std::string_view what) const {
